The ShowMode tests leave gaps around 並べて表示. Switching it twice over an outline view passes even if both switches are ignored, because neither stored choice is checked. The comment says that the result shows alone, yet no result screen is shown there. A failed switch is tried only for a single picture, not for the scene and photo together, and choosing the option before a puzzle is loaded is not tried. Please make the tests cover these cases, so that a regression in pairing or in keeping the choice is caught. The behaviour of the program stays as it is.

The weakest spot is the pair of SwitchSideBySide calls made while OutlineScene shows. Both are expected to return false, and the log is expected to be empty. The two calls cancel each other, so the option ends where it began whether they worked or not. The contract of SwitchSideBySide is that it keeps the choice in the display options even when nothing changes on the screen, and the present lines do not check that half of it.

Take a faulty SwitchSideBySide that returns early whenever the current mode cannot be paired. Under the present lines it gives false, false and an empty log, so the expectations there hold. If ReadSideBySide is asked after each call, the first answer must be false, because the option was on before. The faulty version still has true stored and fails at once. The second answer must be true again, which also leaves the option on for the load that follows.

The comment above those calls says that the outline views and the result show alone, but the lines beneath it show only Photo and OutlineScene. Suppose the pairing rule wrongly accepted AllFound: the host would log "switch AllFound pair", and nothing in this place would notice, because AllFound is never requested. I therefore loop over both outline modes and all three results, and expect "switch " followed by the mode's name with no " pair" suffix. The double switch belongs inside the same loop, since the same rule applies to each of these modes.

The Photo step becomes its own check. At present the results of both ShowMode calls are discarded, and the markers are examined only after OutlineScene. I want ShowMode to return true for Photo, the log to hold just "switch Photo pair", and ShowsMarkersNow to be true. That gives the later false answers a contrast: the markers are seen to be present on the photo and then absent on each mode that shows alone.

The failure test is a table already, so I extend it instead of writing a second failure test. Its rows gain the mode and whether the option is on. The two existing rows keep OutlinePhoto with the option off, and two new rows show Photo with the option on, once successfully and once with the view failing. For the failing pair the expected log is "switch Photo pair" and then "message view failure", and the existing checks on the record, DiffCount and Running apply to it unchanged. The row that succeeds shows that the failing one really went through the paired path.

For those rows I turn the option on through SwitchSideBySide after the load, and set FailingModes only afterwards. Writing State.SideBySide directly would be shorter, but the public call puts the game into the state that a user reaches. It shows the scene again as a pair, so its log lines have to be taken before the switch under test; otherwise the comparison with the wanted log would include them. I use ASSERT_TRUE there because the remaining checks mean little if the pair never came up.

Two further expectations in the table follow from the documented rules. ShowsPair needs a loaded puzzle, so it must be false after a failed switch even though the option is still on, and true for the paired photo that succeeds. ShowsMarkersNow must be true only where Photo is actually shown, because after a failure the fake host's mode is None. I leave out the return value of a SwitchSideBySide call whose own switch fails: its contract does not settle that case clearly enough for a test to fix it.

The name of the side-by-side test says "only during a challenge", but the test loads a puzzle before it first touches the option. A short separate test covers the other order. On a fresh fixture the switch returns false and logs nothing, yet ReadSideBySide is true and ShowsPair is false for Scene. After a load the scene is paired and one marker shows, since the fake puzzle has one difference. Keeping this apart is cleaner than putting it at the start of the existing test, whose first switch relies on the option being off.

Finally, switching the option off after the second load is checked only through the call's return value, the log line "switch Scene" and the stored choice. The markers should disappear along with the photo, so I also expect ShowsMarkersNow to be false and MarkersShown to be 0. That mirrors the check made when the option is first switched on, where MarkersShown is 1. All of this uses functions already declared in the included headers, so no include has to change.

@@ -20,29 +20,54 @@
 TEST(ShowMode, AFailedSwitchEmptiesTheRecordAndEndsTheChallenge) {
     struct Case {
         std::string name;
+        ViewMode mode;
+        bool sideBySide;
         bool fails;
         Log want;
         bool wantShown;
     };
     const std::vector<Case> cases = {
-        {"shown", false, {"switch OutlinePhoto"}, true},
-        {"the view cannot show it", true, {"switch OutlinePhoto", "message view failure"}, false},
+        {"shown", ViewMode::OutlinePhoto, false, false, {"switch OutlinePhoto"}, true},
+        {"the view cannot show it", ViewMode::OutlinePhoto, false, true,
+         {"switch OutlinePhoto", "message view failure"}, false},
+        {"shown as a pair", ViewMode::Photo, true, false, {"switch Photo pair"}, true},
+        {"the view cannot show the pair", ViewMode::Photo, true, true,
+         {"switch Photo pair", "message view failure"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayFixture f;
         f.Load(FakePuzzle{{{0, 0, 10, 10}}, "Sec"});
         ASSERT_EQ(f.Game.State.Running, 1);
-        if (c.fails) f.Host.FailingModes = {ViewMode::OutlinePhoto};
+        if (c.sideBySide) {
+            ASSERT_TRUE(SwitchSideBySide(f.Game));
+            f.Host.TakeLog();
+        }
+        if (c.fails) f.Host.FailingModes = {c.mode};
 
-        EXPECT_EQ(ShowMode(f.Game, ViewMode::OutlinePhoto), c.wantShown);
+        EXPECT_EQ(ShowMode(f.Game, c.mode), c.wantShown);
 
         EXPECT_EQ(f.Host.Log, c.want);
-        EXPECT_EQ(f.Host.Mode, c.wantShown ? ViewMode::OutlinePhoto : ViewMode::None);
+        EXPECT_EQ(f.Host.Mode, c.wantShown ? c.mode : ViewMode::None);
+        EXPECT_EQ(ShowsPair(f.Game, c.mode), c.wantShown && c.sideBySide);
+        EXPECT_EQ(ShowsMarkersNow(f.Game), c.wantShown && c.mode == ViewMode::Photo);
         EXPECT_EQ(f.Puzzle.Loaded != 0, c.wantShown) << "the puzzle record was reset";
         EXPECT_EQ(f.Puzzle.DiffCount, c.wantShown ? 1 : 0);
         EXPECT_EQ(f.Game.State.Running != 0, c.wantShown);
     }
+}
+
+TEST(ShowMode, SideBySideChosenWithoutAPuzzleWaitsForTheNextLoad) {
+    PlayFixture f;
+    EXPECT_FALSE(SwitchSideBySide(f.Game));
+    EXPECT_TRUE(f.Host.TakeLog().empty());
+    EXPECT_TRUE(ReadSideBySide(f.Settings.Path()));
+    EXPECT_FALSE(ShowsPair(f.Game, ViewMode::Scene));
+
+    f.Load(FakePuzzle{{{0, 0, 10, 10}}, "Sec"});
+    EXPECT_EQ(f.Host.Mode, ViewMode::Scene);
+    EXPECT_TRUE(ShowsPair(f.Game, ViewMode::Scene));
+    EXPECT_EQ(PlayOverlay(f.Game).MarkersShown, 1);
 }
 
 TEST(ShowMode, SideBySideShowsTheSceneAndThePhotoTogetherOnlyDuringAChallenge) {
@@ -59,15 +84,23 @@
     EXPECT_EQ(PlayOverlay(f.Game).MarkersShown, 1);
     EXPECT_TRUE(ReadSideBySide(f.Settings.Path()));
 
-    // F8/F9 keep the pair; the outline views and the result show alone.
-    ShowMode(f.Game, ViewMode::Photo);
-    ShowMode(f.Game, ViewMode::OutlineScene);
-    EXPECT_EQ(f.Host.TakeLog(), (Log{"switch Photo pair", "switch OutlineScene"}));
-    EXPECT_FALSE(ShowsMarkersNow(f.Game));
-    // Switching while an outline view shows changes nothing on the screen.
-    EXPECT_FALSE(SwitchSideBySide(f.Game));
-    EXPECT_FALSE(SwitchSideBySide(f.Game));
-    EXPECT_TRUE(f.Host.TakeLog().empty());
+    // F8/F9 keep the pair; the outline views and the results show alone.
+    EXPECT_TRUE(ShowMode(f.Game, ViewMode::Photo));
+    EXPECT_EQ(f.Host.TakeLog(), (Log{"switch Photo pair"}));
+    EXPECT_TRUE(ShowsMarkersNow(f.Game));
+    for (ViewMode alone : {ViewMode::OutlineScene, ViewMode::OutlinePhoto, ViewMode::FewFound,
+                           ViewMode::HalfFound, ViewMode::AllFound}) {
+        SCOPED_TRACE(ModeName(alone));
+        EXPECT_TRUE(ShowMode(f.Game, alone));
+        EXPECT_EQ(f.Host.TakeLog(), (Log{"switch " + ModeName(alone)}));
+        EXPECT_FALSE(ShowsMarkersNow(f.Game));
+        // Switching now changes nothing on the screen, but each choice is kept.
+        EXPECT_FALSE(SwitchSideBySide(f.Game));
+        EXPECT_FALSE(ReadSideBySide(f.Settings.Path()));
+        EXPECT_FALSE(SwitchSideBySide(f.Game));
+        EXPECT_TRUE(ReadSideBySide(f.Settings.Path()));
+        EXPECT_TRUE(f.Host.TakeLog().empty());
+    }
 
     // A new load with the option on starts as a pair; switching it off
     // shows the scene alone again.
@@ -77,6 +110,8 @@
     EXPECT_NE(std::find(loaded.begin(), loaded.end(), "switch Scene pair"), loaded.end());
     EXPECT_TRUE(SwitchSideBySide(f.Game));
     EXPECT_EQ(f.Host.TakeLog(), (Log{"switch Scene"}));
+    EXPECT_FALSE(ShowsMarkersNow(f.Game));
+    EXPECT_EQ(PlayOverlay(f.Game).MarkersShown, 0);
     EXPECT_FALSE(ReadSideBySide(f.Settings.Path()));
 }
 
